Printer observation is too all-or-nothing. When changes and added or removed printers are both to be watched and one of the two cannot be, the restart fails and neither is watched. It should keep the kind that still works, say so in the log, and fail only if nothing can be watched. A spooler observer that could not start should get another try at the next restart. Stopping should reach each of the default printer and preference observers that exists, even if another is missing. The log should not claim that advanced detection started when none of its observers did.

RestartChangeObserver ends with a single call to m_printerObserver->StartObserve, which gets both detection settings as flags, and its answer becomes the result of the function. StartObserve is documented to return false when a watcher cannot start, and then nothing is watched. With both settings on, a failure on the change side therefore also ends the detection of added and removed printers, and the reverse is true as well.

The cost goes beyond this one observer. StartCacheAndObservers joins UpdateCache, RestartChangeObserver and StartAllChangeObserversIfNeeded with &&, so a FALSE from the middle step means that the default printer and preference observers are never started. This contradicts the comment in StartAllChangeObserversIfNeeded, which says that an observer that cannot start must not cost the user every printer.

Take both settings at 1 and a change watcher that cannot start, while the add/remove side is healthy. Today the call is StartObserve(printers, this, true, true), it returns false, and RestartChangeObserver returns FALSE. With the fallback, the same first call fails, then StartObserve runs with change false and addRemove true, succeeds, and the function returns TRUE. A level 2 line says that only added and removed printers are watched, and the && chain goes on to the advanced observers.

One simple alternative is to return TRUE whatever StartObserve says, as StartAllChangeObserversIfNeeded does for its three observers. I reject it because it hides the case in which nothing is watched, and because it still throws away the half that could work. FALSE should keep a meaning, namely that no wanted observation could be started.

The fallback order matters, because the first narrower scope that starts is the one we keep. I try added and removed printers before changed ones. A printer missing from the list, or one that is gone but still offered, hurts the user more than a changed property noticed late. The add/remove side probably also depends less on each single printer, so it is the likelier one to survive when one printer causes the trouble.

The fallback applies only when both kinds are wanted. With ChangeDetectionEnabled at 1 and AddRemoveDetectionEnabled at 0, the first call is already the narrowest one, so a failure returns false at once, as it does now. Without that check, the loop would start a kind of observation that the settings have switched off. When both are wanted and everything fails, StartObserve is called three times and the result is still FALSE.

I put this into a file-local function, StartWidestObservation, that takes the observer, the printers, the listener and the two wishes. It needs nothing private from CPrinterList, so the class declaration stays as it is. The settings are only read, so the next restart asks for the full observation again and a passing failure heals itself. Code elsewhere that decides by AddRemoveDetectionEnabled still sees it on while only changes are watched; that is no worse than today, when nothing is watched in that case, but it is worth checking.

The spooler observer has a related defect. It is stored in m_spoolerObserver first and started afterwards, and the result of Start is dropped. After a failed start the pointer is set, so the test for an empty pointer is false at every later restart and Start is never called again. The comment rightly says that the list works without spooler observation, but one failed start should not settle the matter for the life of the list.

I therefore create the observer in a local variable and move it into m_spoolerObserver only when Start returns true. If the first Start fails and a later one works, the present code makes one attempt and stays without the thread, while the new code makes a second attempt at the next restart and keeps that observer. The failed object is destroyed under the list lock. That is safe because Start returns false only when the thread cannot be created, so its destructor should have no thread to wait for.

StopObservers has the same habit of judging the group as a whole. If any one of the three observer pointers is empty, it returns before stopping the other two. With an empty m_preferenceObserver, a running default printer observer would keep reporting into a list that is being torn down or rebuilt. I replace the shared test with one test per observer. The test has to stay at the call, because StopReportingObserver is also used before a start and may create a missing observer, which makes no sense when stopping. With all three present, the calls and their order are the same as now.

In StartAllChangeObserversIfNeeded the three starts are already independent, and each failure is logged by name. Only the closing line is wrong: it says that advanced detection has started even right after three failure lines. I record whether any observer started and write the line only then. The result stays TRUE in every case, since the callers' chain relies on these observers being optional.

Tests should pin down the result and the flags of each attempt. With both settings on and only the change side failing, the restart returns TRUE and an added printer is still noticed; with only the add/remove side failing, a changed printer is still noticed; with both failing, the result is FALSE. With a single setting on, a failure must not start the other kind. A spooler observer whose thread creation fails once should run after the next restart. All of this happens under the list lock as before, and StartObserve is already called there, so the extra attempts add no new lock order.

@@ -1,5 +1,6 @@
 // The printer list's observers: starting, restarting and stopping them without ever waiting, under
-// the list lock, for a thread that reports into the list.
+// the list lock, for a thread that reports into the list. Each observer stands on its own: one that
+// is missing or cannot start does not take the others with it.
 #include <list>
 
 #include "foundation/DebugLog.h"
@@ -8,6 +9,36 @@
 #include "printers/PrinterObserver.h"
 #include "printers/PrinterPreferenceObserver.h"
 #include "printers/SpoolerObserver.h"
+
+namespace {
+
+// Starts the printer observation as widely as the machine allows: everything wanted at first and,
+// when that cannot start, one kind alone. Added and removed printers come before changes, because a
+// list with the wrong printers is worse than one that learns of a changed property late. False when
+// nothing that is wanted can be watched.
+bool StartWidestObservation(CPrinterObserver& observer, const std::list<CPrinterInfo*>& printers,
+                            CPrinterObserverListener* listener, bool detectChange, bool detectAddRemove) {
+    if (observer.StartObserve(printers, listener, detectChange, detectAddRemove)) return true;
+    // With a single kind wanted there is nothing narrower to fall back to.
+    if (!detectChange || !detectAddRemove) return false;
+    const struct {
+        bool change;
+        bool addRemove;
+        const WCHAR* what;
+    } narrower[] = {
+        {false, true, u"added and removed printers"},
+        {true, false, u"changed printers"},
+    };
+    for (const auto& scope : narrower) {
+        if (!observer.StartObserve(printers, listener, scope.change, scope.addRemove)) continue;
+        KV_LOG(2, u"..\\PrinterList:2574 [CPrinterList::RestartChangeObserver] ",
+               u"The full printer observation cannot start; only %s are watched.", scope.what);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 template <class Observer>
 void CPrinterList::StopReportingObserver(std::unique_ptr<Observer>& observer) {
@@ -29,10 +60,10 @@
     // never stop or swap the same observer at once.
     CPrinterListLock::CScoped hold(m_lock);
     if (m_printerObserver) m_printerObserver->StopObserve();  // never waits
-    if (!m_defaultPrinterObserver || !m_preferenceObserver || !m_networkPreferenceObserver) return;
-    StopReportingObserver(m_defaultPrinterObserver);
-    StopReportingObserver(m_preferenceObserver);
-    StopReportingObserver(m_networkPreferenceObserver);
+    // A missing observer must not leave the others running, and none is created just to be stopped.
+    if (m_defaultPrinterObserver) StopReportingObserver(m_defaultPrinterObserver);
+    if (m_preferenceObserver) StopReportingObserver(m_preferenceObserver);
+    if (m_networkPreferenceObserver) StopReportingObserver(m_networkPreferenceObserver);
 }
 
 void CPrinterList::RunDeferredWork() {
@@ -59,17 +90,20 @@
     }
     if (m_closing || !m_printerObserver) return TRUE;
     if (!m_spoolerObserver) {
-        // A failure to start it is not reported: the list works without spooler observation.
-        m_spoolerObserver = std::make_unique<CSpoolerObserver>(this, m_timing.spoolerPassMs, m_timing.spoolerStopWaitMs);
-        m_spoolerObserver->Start();
+        // A failure to start it is not reported: the list works without spooler observation. Only an
+        // observer that started is kept, so that the next restart of the observation tries again.
+        auto spoolerObserver =
+            std::make_unique<CSpoolerObserver>(this, m_timing.spoolerPassMs, m_timing.spoolerStopWaitMs);
+        if (spoolerObserver->Start()) m_spoolerObserver = std::move(spoolerObserver);
     }
     std::list<CPrinterInfo*> printers;
     for (auto& entry : m_printers) {
         CPrinterInfo* record = entry.second.Get();
         if (record != nullptr && record->m_virtual == 0) printers.push_back(record);
     }
-    return m_printerObserver->StartObserve(printers, this, m_settings.ChangeDetectionEnabled != 0,
-                                           m_settings.AddRemoveDetectionEnabled != 0)
+    // The settings stay as they are: the next restart asks for the full observation again.
+    return StartWidestObservation(*m_printerObserver, printers, this, m_settings.ChangeDetectionEnabled != 0,
+                                  m_settings.AddRemoveDetectionEnabled != 0)
                ? TRUE
                : FALSE;
 }
@@ -94,12 +128,17 @@
         {m_preferenceObserver->StartObserve(this), u"printer preference observer"},
         {m_networkPreferenceObserver->StartObserve(this), u"network printer preference observer"},
     };
+    bool anyStarted = false;
     for (const auto& observer : observers) {
-        if (!observer.started)
-            KV_LOG(1, u"..\\PrinterList:2590 [CPrinterList::StartAllChangeObserversIfNeeded] ",
-                   u"Starting the %s failed; the printer list goes on without it.", observer.what);
+        if (observer.started) {
+            anyStarted = true;
+            continue;
+        }
+        KV_LOG(1, u"..\\PrinterList:2590 [CPrinterList::StartAllChangeObserversIfNeeded] ",
+               u"Starting the %s failed; the printer list goes on without it.", observer.what);
     }
-    KV_LOG(4, u"..\\PrinterList:2582 [CPrinterList::StartAllChangeObserversIfNeeded] ",
-           u"Advanced printer changes detection started.");
+    if (anyStarted)
+        KV_LOG(4, u"..\\PrinterList:2582 [CPrinterList::StartAllChangeObserversIfNeeded] ",
+               u"Advanced printer changes detection started.");
     return TRUE;
 }
